The handler utility tests check status words, the LIST answer and menu file names. They have no case for put_text_field or whole_words, which handlers can use to lay out the binary part of an answer. The LIST checks also read a cut or sent payload only up to its first NUL, so stray bytes in the padding would pass. Please cover both functions directly, including cutting, trimming and fields without a NUL. Check that sent text fields arrive intact, and check the padding and size of cut and sent lists. Keep the existing expectations.

The opening comment says what these tests are for: status words, the LIST answer, the menu file-name rule and the fixture. The header server/handler_util.h declares two more pieces, put_text_field and whole_words, and neither has a case here. Both decide which bytes a client receives, so a mistake in them would appear as a wrong answer rather than as a crash.

The second weakness is in the list checks. The test of a list longer than its room builds a std::string from the buffer, and that construction stops at the first NUL. The size is then compared with a hand-written mask. Together these show that the text is right and the size is right, but they say nothing about the bytes between the NUL and that size.

An example with values makes this clear. For a room of 28 the kept text has 21 characters, so the NUL is at index 21 and the payload size is 24. Indexes 22 and 23 belong to the payload and go to the client. If the function left the 0xEE fill in them, the present checks would still pass. With an exact comparison of the 24 bytes, the expected value at 22 and 23 is 0, and a leftover 0xEE fails.

The same blind spot exists in the answer that is actually sent. There " VOL_A VOL_B" is 12 characters and the payload is 16 bytes, so indexes 13 to 15 are sent but not compared. For the very long list, the checks around the last name settle the text length and the last entry, but not the payload size that goes with them. That text has 119,984 characters, so with its NUL and the rounding the payload should be 119,988 bytes.

I want one way to state an expected block of bytes: a text followed by zeros up to a given size. That is the shape of both a LIST payload and a text field, so a small helper, zero_filled, returns it as a vector of unsigned char. Comparing whole vectors also makes gtest print the differing contents, which is more useful than one failed memcmp. The alternative is a loop per test that checks the text and then the zeros, but repeating it in each place would hide the actual expectations.

For whole_words I use a short table. The interesting inputs are 0, the values on either side of a multiple of four, and the top of the reply buffer. So 3 and 4 both give 4, 5 gives 8, and REPLY_BUFFER_SIZE - 1 gives REPLY_BUFFER_SIZE. Once the table pins the function with literal numbers, the other tests can use it instead of the mask. The mask (c.kept + 4) & ~3 and whole_words(c.kept + 1) are the same arithmetic: 21 gives 24 and 0 gives 4 in both forms, so that expectation is no weaker.

For put_text_field I rely on the contract in its header. It takes at most max_chars characters and stops at a NUL, max_chars is itself cut to the field size, trailing blanks go when trim is set, and the rest of the field is zeroed. A table over an 8-byte field covers these rules. Placing the field in the middle of a larger 0xEE buffer lets the same loop check that neither neighbour is touched.

The order of cutting and trimming deserves its own cases. With "AB  CD", max_chars 4 and trim set, the first four characters are "AB  ", and the result should be "AB" followed by six zeros. Without trim the two blanks stay. "ABCDEF  IJ" with max_chars 10 exercises the other limit: the field size cuts the text to "ABCDEF  ", and trimming then leaves "ABCDEF". An implementation that trims before it cuts would leave blanks at the end in both trimmed cases.

A completely filled field is easy to misread. "ABCDEFGH" in 8 bytes leaves no space for a NUL, and the header does not promise one, so the expected content is the eight letters alone. A helper that compared C strings would run past the field here, which is another reason to compare vectors of a known length.

The source may lack a NUL as well. Shared records often hold blank-padded names of fixed width, and max_chars is probably there so that such a name can be passed directly. I use a vector of exactly six characters as the source, so a read past the end can be caught when the tests run under a memory checker. The reverse case is a NUL in the middle of the source with letters after it. Those letters must not reach the field, because they would be leftovers of some earlier text.

Direct calls show the layout in memory, but the result matters once it is sent. A fixture test therefore puts a 6-byte field and a 5-byte field side by side and sends the 11 bytes with request_to_client. The sending side rounds a payload up to whole words, so the recorded payload should be 12 bytes, which whole_words(11) gives. The first field should read "VOL_A" and a zero, and the second "TASK_" without a NUL.

I leave the twelfth byte of that payload unchecked on purpose. The contract for sending states the rounding but not the value of the filler, and a test should not invent a promise. The filler inside a LIST payload is different: build_name_list is documented to write zeros up to a whole word, so I can check it exactly.

For the cut lists I also check the bytes behind the room. The buffer there is eight bytes longer than c.room and is filled with 0xEE, yet those spare bytes are not compared afterwards. I start that check at c.room and not at the payload size, because the function may use its whole room while it works, and only writing beyond the room is clearly wrong.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should name the text fields and the rounding so that it still describes the contents. For the 9,000-name list I check the tail in a loop instead of comparing the whole payload, since a failed vector comparison of that size would say little about where it went wrong.

@@ -1,5 +1,6 @@
-// Status words, the LIST answer, the menu file-name rule, and the handler
-// fixture they are tested on.
+// Status words, the LIST answer, the menu file-name rule, the text fields of
+// answers with the rounding to whole words, and the handler fixture they are
+// tested on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,13 @@
 #include "tests/support/handler_fixture.h"
 
 namespace {
+
+// The exact bytes expected of a payload or a text field: the text, then zeros up to size.
+std::vector<unsigned char> zero_filled(const std::string& text, std::size_t size) {
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    bytes.resize(size, 0);
+    return bytes;
+}
 
 // append_status works in place on a buffer of REPLY_TEXT_ROOM bytes and returns whether the word
 // went in. A refused word leaves the text as it was, so a caller can go on using the reply.
@@ -64,6 +72,78 @@
         EXPECT_EQ(menu_file_name(c.word, name), c.ok) << (c.word ? c.word : "(null)");
         EXPECT_STREQ(name, c.name);
     }
+}
+
+// A multiple of four stays as it is, 0 among them; any other count goes up to the next one.
+TEST(WholeWords, UpToTheNextMultipleOfFour) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t rounded;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 4}, {3, 4}, {4, 4}, {5, 8}, {63, 64}, {64, 64}, {65, 68},
+        {REPLY_BUFFER_SIZE - 1, REPLY_BUFFER_SIZE},
+        {REPLY_BUFFER_SIZE, REPLY_BUFFER_SIZE},
+    };
+    for (const auto& c : cases) EXPECT_EQ(whole_words(c.bytes), c.rounded) << c.bytes;
+}
+
+TEST(TextField, CutTrimmedAndZeroedWithinTheField) {
+    constexpr std::size_t FIELD = 8;
+    constexpr std::size_t GUARD = 4;
+    struct Case {
+        const char* text;
+        std::size_t max_chars;
+        bool trim;
+        const char* kept;  // the characters expected in the field, zeros behind them
+    };
+    const Case cases[] = {
+        {"ABC", 8, false, "ABC"},
+        {"", 8, false, ""},
+        {"ABCDEF", 3, false, "ABC"},
+        {"ABCDEF", 0, false, ""},
+        // A text as long as the field fills it: no NUL is kept for the end.
+        {"ABCDEFGH", 8, false, "ABCDEFGH"},
+        {"ABCDEFGHIJ", 10, false, "ABCDEFGH"},  // max_chars beyond the field
+        // Only trailing blanks go, and only on request.
+        {"AB  ", 8, false, "AB  "},
+        {"AB  ", 8, true, "AB"},
+        {" A B ", 8, true, " A B"},
+        {"    ", 8, true, ""},
+        // Blanks that end the text only after the cut are trailing blanks too.
+        {"AB  CD", 4, false, "AB  "},
+        {"AB  CD", 4, true, "AB"},
+        {"ABCDEF  IJ", 10, true, "ABCDEF"},
+    };
+    for (const auto& c : cases) {
+        // The field lies between guard bytes, which must still read 0xEE afterwards.
+        unsigned char buffer[GUARD + FIELD + GUARD];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        unsigned char* field = buffer + GUARD;
+        put_text_field(field, FIELD, c.text, c.max_chars, c.trim);
+        EXPECT_EQ(std::vector<unsigned char>(field, field + FIELD), zero_filled(c.kept, FIELD))
+            << "\"" << c.text << "\" max " << c.max_chars << " trim " << c.trim;
+        for (std::size_t i = 0; i < GUARD; ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << "before the field of \"" << c.text << "\"";
+            EXPECT_EQ(field[FIELD + i], 0xEE) << "behind the field of \"" << c.text << "\"";
+        }
+    }
+}
+
+TEST(TextField, SourceWithoutANulAndSourceWithAnEarlyOne) {
+    unsigned char field[8];
+    // A blank-padded name of fixed width: max_chars alone ends it. The vector holds just the six
+    // characters, so a memory checker sees any read behind them.
+    const std::vector<char> padded = {'T', 'A', 'S', 'K', ' ', ' '};
+    std::memset(field, 0xEE, sizeof field);
+    put_text_field(field, sizeof field, padded.data(), padded.size(), true);
+    EXPECT_EQ(std::vector<unsigned char>(field, field + 8), zero_filled("TASK", 8));
+
+    // What stands behind a NUL is left over from an older text and must not go out.
+    const char early[6] = {'A', 'B', '\0', 'C', 'D', 'E'};
+    std::memset(field, 0xEE, sizeof field);
+    put_text_field(field, sizeof field, early, sizeof early, false);
+    EXPECT_EQ(std::vector<unsigned char>(field, field + 8), zero_filled("AB", 8));
 }
 
 TEST(NameList, TextNulAndWordPadding) {
@@ -114,9 +194,15 @@
         EXPECT_EQ(cut, expect_cut) << c.room;
         EXPECT_LE(static_cast<std::size_t>(size), c.room);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), names.substr(0, c.kept)) << c.room;
-        // Adding 4 and masking is the text plus NUL rounded up to a word: 21 kept characters give
-        // 25, masked to 24, and 0 kept characters still give 4.
-        EXPECT_EQ(static_cast<std::size_t>(size), (c.kept + 4) & ~std::size_t{3});
+        // The text plus its NUL, rounded up to a word: 21 kept characters give 22 and so 24, and 0
+        // kept characters still give 4.
+        const std::size_t expect_size = whole_words(c.kept + 1);
+        EXPECT_EQ(static_cast<std::size_t>(size), expect_size) << c.room;
+        // The string above ends at the first NUL; this holds the padding of a cut list to zeros.
+        EXPECT_EQ(std::vector<unsigned char>(buffer.data(), buffer.data() + expect_size),
+                  zero_filled(names.substr(0, c.kept), expect_size))
+            << c.room;
+        for (std::size_t i = c.room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << c.room << " byte " << i;
     }
 }
 
@@ -156,6 +242,8 @@
     // 12 characters and the NUL make 13, padded to 16.
     ASSERT_EQ(sent()[0].payload.size(), 16u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent()[0].payload.data())), expect);
+    // The padding goes to the client as well, so it is compared too.
+    EXPECT_EQ(sent()[0].payload, zero_filled(expect, whole_words(expect.size() + 1)));
 
     // No files: the NUL alone, one word.
     clear_sent();
@@ -169,6 +257,21 @@
     char empty[REPLY_TEXT_ROOM] = "";
     send_menu_list(slot, empty, "?*.TSC", reply_buffer);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(HandlerFixture, TextFieldsSentSideBySide) {
+    // A 6-byte and a 5-byte field: 11 bytes, which are sent as 12.
+    unsigned char payload[12];
+    std::memset(payload, 0xEE, sizeof payload);
+    put_text_field(payload, 6, "VOL_A   ", 8, true);
+    put_text_field(payload + 6, 5, "TASK_NAME", 9, false);
+    request_to_client(slot, "FIELDS", "", payload, 11);
+    ASSERT_EQ(sent().size(), 1u);
+    const auto& p = sent()[0].payload;
+    ASSERT_EQ(p.size(), whole_words(11));
+    EXPECT_EQ(std::vector<unsigned char>(p.data(), p.data() + 6), zero_filled("VOL_A", 6));
+    // The second field is full and has no NUL. The byte behind it only fills the word.
+    EXPECT_EQ(std::vector<unsigned char>(p.data() + 6, p.data() + 11), zero_filled("TASK_", 5));
 }
 
 TEST_F(HandlerFixture, MenuListBeyondTheReplyBufferIsCutAndSized) {
@@ -195,6 +298,10 @@
     EXPECT_EQ(text.size(), 7499u * 16);
     // Numbering starts at 0, so the last of 7,499 names in order is 7498.
     EXPECT_EQ(text.substr(text.size() - 16), " N00000000007498");
+    // The payload has the size of the cut text, not of the buffer: 119,984 characters and the NUL,
+    // padded with zeros to 119,988.
+    EXPECT_EQ(p.size(), whole_words(text.size() + 1));
+    for (std::size_t i = text.size(); i < p.size(); ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
 }
 
 }  // namespace
